The quote totals tests check that the figures agree to the kuruş in one test only. There, the VAT of the rates is compared with the quote's VAT as a sum, so two wrong rates can cancel out. The breakdown test recognises the quote with four rates by its name and skips the VAT sum for it. A quote's total is not checked against its VAT bases when a line has rate 0.

Please hold the quotes in all three totals and breakdown tables to the same kuruş checks, rate by rate, add quotes that mix rates with discounts, and pin how the limit on printed rates behaves.

The kuruş arithmetic lives at the end of one loop, the one that adds a quote up as a tax inspector does. It turns each figure into whole kuruş and checks that the line amounts sum to BRUT, that BRUT less INDIRIM and GENEL_ISK_TUT gives TOPLAM_TUTAR, and that TOPLAM_TUTAR plus KDVTUT gives NETTUT. These are the most valuable checks on this class, because they hold for any quote and not only for a table of chosen numbers. Yet only the quotes of that one table go through them.

That loop also has a gap of its own. It adds up the matrah and the kdv of the VAT lines and compares the two sums with the quote's figures, but it never compares a rate's VAT with that rate of its base. Take the quote with 100.25 at 18 and 100.05 at 10. Its VAT is 18.05 plus 10.01, which is 28.06. If the class gave 18.04 and 10.02 instead, the sum would still be 28.06 and the present check would pass, although both printed lines would be wrong.

The breakdown test has a different weakness. It sums the VAT of the returned rates and compares it with KDVTUT, except when the case's name equals "a fourth rate stays out". A check that depends on a description is fragile, since rewording the text changes what gets checked. It also means that nothing there ties the four-rate quote to its own VAT. The three expected rates carry 1, 8 and 10, so 19 of VAT, while the whole quote has 39.

The natural fix is to move the kuruş arithmetic into one function that takes the quote and its lines, and to call it from the three table loops. I prefer this to copying the block, because the copies would drift apart. I also prefer it to merging the tables into one, because each table states different expected figures and reads well as it is.

Two details stop the block from being moved unchanged. The first is the limit on the number of rates. kdvDilimleri returns at most three rates by default, so the bases of a four-rate quote would not sum to its net. The shared function therefore passes the number of lines as the limit. A quote cannot have more distinct rates than lines, so this always asks for every rate, and an empty quote simply sums to zero.

The second detail is rate 0. The breakdown leaves such a line out, yet its amount belongs to the net before VAT. In the case "rate 0 prints no line" there are two lines of 100, one at 0 and one at 20, so the only base returned is 100 while TOPLAM_TUTAR should be 200. I let the caller state the discounted net of the rate 0 lines, with 0 as the default, and start the sum of the bases from that amount. The alternative is to weaken the comparison whenever a line has rate 0, but that would give up the check exactly where it is interesting.

I could have the function work out the rate 0 net from the lines, but then the test would repeat the discount arithmetic that it is meant to verify. An explicit number in the table is easier to trust. With a 10 % general discount on the same two lines, the table says that the printed base is 90 with 18 of VAT, and that the other 90 carries none. The bases then give 180, which is the 200 of the lines less 20 of general discount.

For the rate-by-rate check I compute the expected VAT from the base in whole kuruş. For 100.05 at 10 the base is 10005 kuruş, and 10005 times 10 divided by 100 is 1000.5, which qRound64 takes to 1001. Working from whole kuruş keeps the half exact, whereas a product of decimal amounts could fall just below it. With this check, the 18.04 and 10.02 of my earlier example fail on both rates, and the message carries the rate.

The comparison by name gives way to a number as well. Each breakdown case gets the VAT of the rates that do not fit, which is 0 unless the case says otherwise, and the check becomes the returned VAT plus that amount against KDVTUT. For the four-rate quote this reads 19 plus 20 against 39. The other cases keep the same comparison as today, since they add 0.

The table of the inspector's test deserves harder quotes too. Its present cases with two rates have no general discount. I want one with 100.01 at 20 and 100.02 at 10 under 10 %: the bases are 90.009 and 90.018, shown as 90.01 and 90.02, so the net is 180.03, the VAT 18.00 plus 9.00, and the total 207.03. A three-rate quote with a line discount on top gives bases of 45.03, 90.01 and 90.05, a net of 225.09 and a total of 242.20.

I choose those amounts with care. Rounding every rate's base and rounding the discounted total can differ by a kuruş in some quotes, and I do not want a test to settle that question by accident. In both quotes the two ways agree: 200.03 less 10 % is 180.027, and 250.10 less 10 % is 225.09. The line of 3 x 33.333 with 7.5 % off also belongs here, because it shows 100.00 gross and 92.50 net although its unrounded amount is 99.999.

The breakdown table also lacks a case where stored rates differ but count as the same whole rate. KdvOrani takes 18.5 and 17.5 to 18, so lines at 18.5, 17.5 and 18 should share one VAT line with a base of 300 and a VAT of 54. The totals depend on the whole rate already, so I expect the breakdown to follow it, and a regression would show as three lines in place of one.

The limit itself needs its own test. I use rates in the order 20, 1, 10, 8, followed by a labour line at 20 again. This order is neither ascending nor descending, so a breakdown sorted by rate would fail. The repeated 20 shows that a limit of 1 still returns the full base of 200 and the VAT of 40, and does not stop collecting at the first line. Limits above four should return the four rates that exist.

The same test pins the default. The shared function always passes a limit, so the call without an argument needs to be covered somewhere, and three rates ending with 10 is what the declaration promises. I call nothing beyond what TeklifToplam and the money functions already offer, and every figure that the tables state today stays. What still has to be confirmed by running the suite is that the class keeps its documented promises for the new quotes, which I expect it does.

@@ -7,6 +7,35 @@
 using Satir = TeklifToplam::Satir;
 
 namespace {
+
+// An amount in whole kuruş.
+qint64 Kurus(double v)
+{
+    return qRound64(v * 100);
+}
+
+// Checks to the kuruş that the figures of a quote of `satirlar` follow from
+// one another. The VAT of every rate is asked for, however many would print;
+// `kdvsiz` is the discounted net of the lines at rate 0, which have no VAT line.
+void RakamlarTutmali(const TeklifToplam& t, const QList<Satir>& satirlar, double kdvsiz = 0)
+{
+    qint64 brut = 0;
+    for (const Satir& s : satirlar)
+        brut += Kurus(tornaly::RoundHalfUp2(TeklifToplam::Tutar(s)));
+    EXPECT_EQ(Kurus(t.BRUT), brut);
+    EXPECT_EQ(Kurus(t.PARCA_TUT) + Kurus(t.ISCILIK_TUT), Kurus(t.BRUT));
+    EXPECT_EQ(Kurus(t.BRUT) - Kurus(t.INDIRIM) - Kurus(t.GENEL_ISK_TUT), Kurus(t.TOPLAM_TUTAR));
+    EXPECT_EQ(Kurus(t.TOPLAM_TUTAR) + Kurus(t.KDVTUT), Kurus(t.NETTUT));
+    qint64 matrah = Kurus(kdvsiz), kdv = 0;
+    for (const TeklifToplam::KdvDilimi& d : t.kdvDilimleri(int(satirlar.size()))) {
+        // Worked out from whole kuruş, so that a half is exactly a half.
+        EXPECT_EQ(Kurus(d.kdv), qRound64(Kurus(d.matrah) * d.oran / 100)) << d.oran;
+        matrah += Kurus(d.matrah);
+        kdv += Kurus(d.kdv);
+    }
+    EXPECT_EQ(matrah, Kurus(t.TOPLAM_TUTAR));
+    EXPECT_EQ(kdv, Kurus(t.KDVTUT));
+}
 
 TEST(TeklifToplamTest, VatRateRoundsHalfToEven)
 {
@@ -46,6 +75,8 @@
         EXPECT_DOUBLE_EQ(t.TOPLAM_TUTAR, c.net) << c.ad;
         EXPECT_NEAR(t.KDVTUT, c.kdv, 1e-9) << c.ad;
         EXPECT_NEAR(t.NETTUT, c.toplam, 1e-9) << c.ad;
+        SCOPED_TRACE(c.ad);
+        RakamlarTutmali(t, c.satirlar);
     }
 }
 
@@ -69,8 +100,14 @@
          66.68, 13.34, 80.02},
         {"two rates, each rounded", {{1, 100.25, 18, 0, false}, {1, 100.05, 10, 0, true}}, 0, 200.3, 0, 0, 200.3,
          28.06, 228.36},
+        // Bases of 90,009 and 90,018 after the general discount.
+        {"two rates under a general discount", {{1, 100.01, 20, 0, false}, {1, 100.02, 10, 0, true}}, 10, 200.03, 0, 20,
+         180.03, 27, 207.03},
+        {"three rates, line and general discounts",
+         {{2, 50.03, 20, 50, false}, {1, 100.01, 1, 0, false}, {1, 100.06, 8, 0, true}}, 10, 300.13, 50.03, 25.01,
+         225.09, 17.11, 242.2},
+        {"a line of 99,999", {{3, 33.333, 20, 7.5, false}}, 0, 100, 7.5, 0, 92.5, 18.5, 111},
     };
-    const auto kurus = [](double v) { return qRound64(v * 100); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
         const TeklifToplam t(c.satirlar, c.yuzde);
@@ -80,18 +117,7 @@
         EXPECT_NEAR(t.TOPLAM_TUTAR, c.net, 1e-9);
         EXPECT_NEAR(t.KDVTUT, c.kdv, 1e-9);
         EXPECT_NEAR(t.NETTUT, c.toplam, 1e-9);
-        qint64 satirlar = 0;
-        for (const Satir& s : c.satirlar)
-            satirlar += kurus(tornaly::RoundHalfUp2(TeklifToplam::Tutar(s)));
-        EXPECT_EQ(kurus(t.BRUT), satirlar);
-        EXPECT_EQ(kurus(t.PARCA_TUT) + kurus(t.ISCILIK_TUT), kurus(t.BRUT));
-        EXPECT_EQ(kurus(t.BRUT) - kurus(t.INDIRIM) - kurus(t.GENEL_ISK_TUT), kurus(t.TOPLAM_TUTAR));
-        EXPECT_EQ(kurus(t.TOPLAM_TUTAR) + kurus(t.KDVTUT), kurus(t.NETTUT));
-        qint64 matrah = 0, kdv = 0;
-        for (const TeklifToplam::KdvDilimi& d : t.kdvDilimleri())
-            matrah += kurus(d.matrah), kdv += kurus(d.kdv);
-        EXPECT_EQ(matrah, kurus(t.TOPLAM_TUTAR));
-        EXPECT_EQ(kdv, kurus(t.KDVTUT));
+        RakamlarTutmali(t, c.satirlar);
     }
 }
 
@@ -111,6 +137,8 @@
         QList<Satir> satirlar;
         double yuzde;
         QList<TeklifToplam::KdvDilimi> beklenen;
+        double kalanKdv = 0; // the VAT of the rates left out
+        double kdvsiz = 0;   // the discounted net of the lines at rate 0
     };
     const QList<Case> cases{
         // Parts at 18 and 8, labour at 18: two lines, 18 collects parts and labour.
@@ -122,8 +150,12 @@
         // line discount lowers its own line, as it does in the quote's VAT.
         {"discounts", {{1, 100, 20, 50, false}, {1, 100, 20, 0, true}}, 10, {{20, 135, 27}}},
         {"a fourth rate stays out", {{1, 100, 1, 0, false}, {1, 100, 8, 0, false}, {1, 100, 10, 0, false}, {1, 100, 20, 0, false}}, 0,
-         {{1, 100, 1}, {8, 100, 8}, {10, 100, 10}}},
-        {"rate 0 prints no line", {{1, 100, 0, 0, false}, {1, 100, 20, 0, true}}, 0, {{20, 100, 20}}},
+         {{1, 100, 1}, {8, 100, 8}, {10, 100, 10}}, 20},
+        {"rate 0 prints no line", {{1, 100, 0, 0, false}, {1, 100, 20, 0, true}}, 0, {{20, 100, 20}}, 0, 100},
+        {"rate 0 under a general discount", {{1, 100, 0, 0, false}, {1, 100, 20, 0, true}}, 10, {{20, 90, 18}}, 0, 90},
+        // 18.5 and 17.5 both count as 18, so the three lines share one VAT line.
+        {"rates that count as the same", {{1, 100, 18.5, 0, false}, {1, 100, 17.5, 0, false}, {1, 100, 18, 0, true}}, 0,
+         {{18, 300, 54}}},
     };
     for (const Case& c : cases) {
         const TeklifToplam t(c.satirlar, c.yuzde);
@@ -136,10 +168,32 @@
             EXPECT_NEAR(d.at(i).kdv, c.beklenen.at(i).kdv, 1e-9) << c.ad;
             kdv += d.at(i).kdv;
         }
-        if (QString::fromUtf8(c.ad) != QLatin1String("a fourth rate stays out")) {
-            EXPECT_NEAR(kdv, t.KDVTUT, 1e-9) << c.ad;
-        }
+        EXPECT_NEAR(kdv + c.kalanKdv, t.KDVTUT, 1e-9) << c.ad;
+        SCOPED_TRACE(c.ad);
+        RakamlarTutmali(t, c.satirlar, c.kdvsiz);
     }
 }
 
+TEST(TeklifToplamTest, VatBreakdownKeepsTheFirstRatesAskedFor)
+{
+    // 20 comes back on the last line: its base is whole at every limit.
+    const QList<Satir> satirlar{
+        {1, 100, 20, 0, false}, {1, 100, 1, 0, false}, {1, 100, 10, 0, false}, {1, 100, 8, 0, false}, {1, 100, 20, 0, true}};
+    const QList<TeklifToplam::KdvDilimi> oranlar{{20, 200, 40}, {1, 100, 1}, {10, 100, 10}, {8, 100, 8}};
+    const TeklifToplam t(satirlar, 0);
+    for (int enCok = 1; enCok <= 6; ++enCok) {
+        const auto d = t.kdvDilimleri(enCok);
+        ASSERT_EQ(d.size(), qMin(enCok, 4)) << enCok;
+        for (int i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d.at(i).oran, oranlar.at(i).oran) << enCok;
+            EXPECT_NEAR(d.at(i).matrah, oranlar.at(i).matrah, 1e-9) << enCok;
+            EXPECT_NEAR(d.at(i).kdv, oranlar.at(i).kdv, 1e-9) << enCok;
+        }
+    }
+    // Three rates unless the caller asks for another number.
+    const auto varsayilan = t.kdvDilimleri();
+    ASSERT_EQ(varsayilan.size(), 3);
+    EXPECT_EQ(varsayilan.at(2).oran, 10);
+}
+
 } // namespace
